GetIndexField does far more work than its answer needs. To reach the field at a given index, it copies each field in front of it into a string that is then thrown away, and it determines the length of the whole text again at every step. On a long text with many fields, the cost therefore grows with the index times the text length. Looking up a field should take a single pass over the text and copy just the requested field. Results, the reading position afterwards, and reading a field into the iterator itself must stay as they are.

GetIndexField is written as a loop over GetNextField. It resets position to 0, reads one field after another into a local LibString called next, and assigns next to field once i equals index. That is correct, but every field in front of the requested one is copied in full and then overwritten by the following one.

The second cost is less obvious. LibString keeps no text length: its size member counts the bytes of the buffer, and View builds a string_view from a plain char pointer, which has to search for the end mark. GetNextField begins with Rest, which probably goes through View, and TakeField calls Rest again to cut the field out. So each skipped field scans the whole text about twice, although the search for the delimiter looks only at a few bytes. With many short fields, that makes the lookup quadratic in the text length.

The cause is that finding a field and copying it are one operation, with position as the only state carried from one step to the next. I want to separate them. A local function, FirstField, takes a string_view and a delimiter and returns the field's text, how far reading moves on, and whether the field counts as found. It touches neither position nor any LibString. GetNextField for a single delimiter then becomes one call of FirstField, a move of position and a copy, while GetIndexField can call FirstField repeatedly on a shrinking view.

The alternative would be to write a separate search loop inside GetIndexField and leave GetNextField alone. I decide against it because the rule for the last field is unusual: a rest of two characters or more counts, and its last character stays to be read, whereas a shorter rest comes with false. GetIndexField must count exactly the fields for which GetNextField returns true, so that rule should exist once. A new member function would also do the job, but it needs a declaration in the class, and nothing outside this implementation has a use for it.

Take the text "a,b,cd" with delimiter ',' and index 2. Today the first two calls copy "a" and "b" into next and move position to 2 and then 4. The third call finds no delimiter in "cd", sets position to 5 and returns true, and "cd" is copied once more into field. In the new loop, the view is built once, the steps are 2, 2 and 1, position again ends at 5, and "cd" is the one field that is copied.

Now take "a,b,c" with the same arguments. The third rest is "c", a single character, so GetNextField returns false today, GetIndexField returns false, and field keeps its text with position at 4. FirstField gives a step of 0 and isFound false for "c", so the new loop ends with the same position and does not touch field. A negative index never equals i, so it still walks through all the fields and returns false. I keep that walk instead of returning early, because the class promises that reading goes on after the last field looked at.

Position needs care in GetNextField. Reset accepts any number, including a negative one, and position is only brought up to 0 when a field is found. If I added a step of 0 unconditionally, a Reset(-3) followed by an unsuccessful read would change what Position returns. The assignment therefore stays behind the isFound check. For a last field, the start plus rest.size() - 1 is the same index as View().size() - 1, since the rest runs to the end of the text.

The other concern is aliasing. The field argument may be the iterator itself, and the fuzz test does read a field into its own reader. The text must therefore be copied before field is set, and the copy also supplies the end mark that a string_view lacks. At present this is done in three places, so I put it into one small function, SetField, and use it in TakeField and in the GetNextField overload that takes several delimiters as well. In GetIndexField, the local copy of the delimiter is no longer needed: nothing is written to field until the search is over, so a delimiter that lies in the text or in field stays valid for as long as it is read.

Tests should pin down the two examples above, checking the return value, field and Position together. I would add a negative index, a text that ends in a delimiter, a lookup whose field is the iterator itself, and a delimiter passed by reference out of the text. A useful general check compares GetIndexField with a plain loop over GetNextField for every index of a text, because both must agree on which fields count.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What GetNextField reads at the beginning of a text, for a single delimiter.
+struct Field {
+    std::string_view text;
+    size_t step; // from the beginning of this field to where reading goes on
+    bool isFound; // what GetNextField returns
+};
+
+Field FirstField(std::string_view rest, char delimiter)
+{
+    const size_t length = rest.find(delimiter);
+    if (length != std::string_view::npos)
+        return { rest.substr(0, length), length + 1, true };
+    // The last character stays to be read, so that the call after the last field ends a loop.
+    if (rest.size() > 1)
+        return { rest, rest.size() - 1, true };
+    return { rest, 0, false };
+}
+
+// By way of a copy: text may lie in field, whose bytes go when it is set.
+void SetField(LibString& field, std::string_view text)
+{
+    field = std::string(text).c_str();
+}
+
+} // namespace
 
 LibStringIterator& LibStringIterator::operator=(const char* s)
 {
@@ -36,26 +64,18 @@
 
 void LibStringIterator::TakeField(size_t length, LibString& field)
 {
-    const std::string text(Rest().substr(0, length)); // field may be this string itself
+    const std::string_view text = Rest().substr(0, length);
     position = std::max(position, 0) + static_cast<int32>(length + 1);
-    field = text.c_str();
+    SetField(field, text);
 }
 
 bool LibStringIterator::GetNextField(const char& delimiter, LibString& field)
 {
-    const std::string_view rest = Rest();
-    const size_t length = rest.find(delimiter);
-    if (length != std::string_view::npos) {
-        TakeField(length, field);
-        return true;
-    }
-    // The last character stays to be read, so that the call after the last field ends a loop.
-    const bool whole = rest.size() > 1;
-    if (whole)
-        position = static_cast<int32>(View().size() - 1);
-    // A copy: field may be this string, whose bytes go when it is set.
-    field = std::string(rest).c_str();
-    return whole;
+    const Field next = FirstField(Rest(), delimiter);
+    if (next.isFound)
+        position = std::max(position, 0) + static_cast<int32>(next.step);
+    SetField(field, next.text);
+    return next.isFound;
 }
 
 bool LibStringIterator::GetNextField(const char* delimiters, LibString& field)
@@ -66,20 +86,23 @@
         TakeField(length, field);
         return true;
     }
-    field = std::string(rest).c_str();
+    SetField(field, rest);
     return false;
 }
 
 bool LibStringIterator::GetIndexField(const char& delimiter, const int32& index, LibString& field)
 {
-    const char separator = delimiter; // the argument may lie in this text or in field
-    LibString next;
     Reset(0);
-    for (int32 i = 0; GetNextField(separator, next); i++) {
+    std::string_view rest = View(); // once: it looks for the end of the text
+    Field next = FirstField(rest, delimiter);
+    for (int32 i = 0; next.isFound; i++) {
+        position += static_cast<int32>(next.step);
         if (i == index) {
-            field = static_cast<const char*>(next);
+            SetField(field, next.text);
             return true;
         }
+        rest.remove_prefix(next.step);
+        next = FirstField(rest, delimiter);
     }
     return false;
 }
